The poll pass reports three kinds of trouble: a place search that failed, a place skipped for lack of its own weather, and a reading the archive refused. The tests for these outcomes do not keep the three apart. In particular, the refused-rows test would still pass if refused readings were reported as skipped, or not counted at all. It also does not show that a later reading is stored once the archive accepts writes again. Please make these tests pin down how each outcome is counted, and cover a refusal that ends midway through a pass.

The weak spot is the check block of refusedRowsDoNotEndThePass. It expects archived to be 0, complete to be true, Koblenz among the asked places and no stored readings. All four describe what is absent from the archive or that the walk goes on. None of them says why nothing is stored, although that is the point of the test. PollPassResult has a field for exactly this, refused, and the test does not read it there.

Suppose PollPlaces puts a refused reading into skipped instead of counting it in refused. For Bad Ems and Koblenz the result is then archived 0, refused 0, two names in skipped and complete true. The present checks accept that result, because Koblenz is still asked and the archive is still empty. With the new checks the same result fails at refused, which has to be 2. The correct result has refused 2, skipped empty and failures() 2, and it passes.

The two neighbouring outcomes have the same softness to a lesser degree. The failed search test checks archived, complete and failedPlace, but it would not notice if the failing place were also listed in skipped. Since failures() adds the size of skipped, refused and one for an incomplete pass, that place would then count as 2 failures instead of 1. The test for a place without its own weather checks the content of skipped, but not that refused stays 0. Checking all the counters in these places makes each outcome exclusive, so a reading or place lands in one category only.

I check both the individual fields and failures(). The sum alone is too weak, because one refused reading and one skipped place both give 1. The fields alone leave the sum itself untested, and failures() is probably what the rest of the program uses to decide whether a pass went well. The expected numbers follow from the declaration of PollPassResult and its comments, so I do not have to assume anything about how PollPlaces works inside.

There is a second gap in the refusal test. The archive refuses both rows, so the test shows that the walk goes on, but not that going on is of any use. If the first refusal left the table unable to append for the rest of the pass, the outcome would be identical: archived 0 and nothing stored. The contract says that a refused row is dropped and the walk goes on, and the benefit of that is that a later row can still be stored.

For this I want a pass in which the lock goes away between the two places. A timer or a second thread would make the moment of release uncertain. PollPlaces already offers a precise point, since onPlace is called for each polled place before its requests run. When it reports Koblenz, Bad Ems is already finished, so a ROLLBACK on the second connection at that moment leaves the first reading refused and the second one free to be stored. The expected result is archived 1, refused 1, complete true, failures() 1 and a single stored Ort, "Koblenz, DE".

Two details need care. The ROLLBACK runs inside a callback, where QVERIFY would only return from the lambda, so I keep its result in a bool and check it after the pass. If Koblenz were never reported, that bool would stay false, and the test would name the cause instead of only showing wrong counts. The busy time-out is set to 1 and the tables are reopened, because SetBusyTimeout applies at the next OpenTables; otherwise the refused write would wait for the default of 10000 milliseconds.

I keep this as a test of its own and leave the existing one with its lock held for the whole pass. The two cases differ: one shows that several refusals in a row are each counted, the other that a refusal does not affect what comes after it. The existing expectations all stay, and the only other thing the new case needs is its declaration among the private slots, so that Qt Test runs it.

@@ -67,6 +67,7 @@
     void placeWithoutItsOwnWeatherIsSkipped();
     void conversionErrorEndsThePassAndPropagates();
     void refusedRowsDoNotEndThePass();
+    void rowAfterARefusedOneIsStored();
     void requestsOfAPassAreEvenlySpaced();
     void rateLimitEndsThePass();
     void cancelledWaitEndsThePass();
@@ -187,6 +188,10 @@
     QCOMPARE(result.archived, 1);
     QVERIFY(!result.complete);
     QCOMPARE(result.failedPlace, middle);
+    // The failing place counts once, as the end of the pass: it is neither skipped nor refused.
+    QCOMPARE(result.skipped, QStringList());
+    QCOMPARE(result.refused, 0);
+    QCOMPARE(result.failures(), 1);
     QCOMPARE(column(archive.storedReadings(), QStringLiteral("Ort")), QStringList{"Bad Ems, DE"});
     QVERIFY(!askedPlaces(m_standIn.requestLines()).contains(QStringLiteral("München")));
     QCOMPARE(archive.orte().AsString(QStringLiteral("Orte")), middle);
@@ -221,6 +226,9 @@
     // A skipped place is listed in skipped, and the pass still counts as complete.
     QVERIFY(result.complete);
     QCOMPARE(result.skipped, QStringList{middle});
+    // Its reading never reached the store, so nothing counts as refused.
+    QCOMPARE(result.refused, 0);
+    QCOMPARE(result.failures(), 1);
     QCOMPARE(column(archive.storedReadings(), QStringLiteral("Ort")),
              QStringList({"Bad Ems, DE", "München, DE"}));
 }
@@ -264,6 +272,37 @@
     QVERIFY(result.complete);
     QVERIFY(askedPlaces(m_standIn.requestLines()).contains(QStringLiteral("Koblenz")));
     QCOMPARE(archive.storedReadings(), QList<QStringList>());
+    // Both places had weather of their own; it was the store that did not take the readings.
+    QCOMPARE(result.refused, 2);
+    QCOMPARE(result.skipped, QStringList());
+    QCOMPARE(result.failures(), 2);
+}
+
+// The write lock is held only while Bad Ems is polled and goes as Koblenz is reported, so one pass
+// sees the first reading refused and the second one stored.
+void TestPollPass::rowAfterARefusedOneIsStored() {
+    OpenArchive archive;
+    archive.addPlaces({{QStringLiteral("Bad Ems"), true}, {QStringLiteral("Koblenz"), true}});
+    archive.database().SetBusyTimeout(1);
+    QVERIFY(archive.database().OpenTables(archive.programFile()).isEmpty());
+    RawArchive other(archive.databaseFile());
+    QVERIFY(other.exec(QStringLiteral("BEGIN IMMEDIATE")));
+    TWeatherForecast forecast;
+    bool released = false;
+    const auto onPlace = [&](const QString& place) {
+        if (place == QLatin1String("Koblenz")) {
+            released = other.exec(QStringLiteral("ROLLBACK"));
+        }
+    };
+
+    const PollPassResult result = PollPlaces(forecast, archive.orte(), archive.wetterHist(), kClock, onPlace);
+
+    QVERIFY(released);
+    QCOMPARE(result.archived, 1);
+    QCOMPARE(result.refused, 1);
+    QVERIFY(result.complete);
+    QCOMPARE(result.failures(), 1);
+    QCOMPARE(column(archive.storedReadings(), QStringLiteral("Ort")), QStringList{"Koblenz, DE"});
 }
 
 // The pacer's clock is separate from kClock, which only stamps the rows. Since now moves only
